Scripts can tap, press and release at coordinates only. A script that wants the title's play button has to know where it stands, and breaks when the layout shifts.

Let `tap`, `press` and `release` also take an object's identifier, as in `tap oplay`, with an optional number from 1 when several are on screen, as in `tap ocek 2`. Let `print instances ocek` list that object's instances alone. A lone mistyped name, an object or number not on screen, and a deactivated instance should each fail with an error that says so. Coordinates and the plain prints keep working as they do.

The command branch for `press`, `release` and `tap` calls `expect_args(w, 2, line)` and then reads two numbers. Coordinates are therefore the single way for a script to say where a touch goes. The C++ side already has something better: `tap_object` takes an identifier, finds the first instance and taps its position. The program's tests lean on it with names such as "oplay" and "ook". A script has no way to ask for the same thing.

The effect is easy to trace. For `tap oplay`, the vector `w` holds two words while `expect_args` wants three, so the line fails with "'tap' takes 2 argument(s): 'tap oplay'". The author then has to run `print instances`, search the whole list for the button and copy its x and y into the script. If the layout moves later, the script taps empty space and reports nothing.

I extend the three existing commands instead of adding a new one such as `touch`. A front end can supply commands of its own through the extension, and built-in names are matched before it. A new built-in word could silently take over a command that some front end already defines. Another argument form on `tap`, `press` and `release` carries no such risk, because those words already belong to the built-in set.

The two forms have to be told apart without changing what coordinates do. I ask `find_object` whether the first argument is a registered identifier. If it is, the line is the object form; otherwise it goes through `expect_args` and `number_arg` exactly as today. `tap 180 84` still yields x 180 and y 84, and `tap 180` still fails with the same argument-count text.

One unregistered case deserves a better message. For `tap oply`, the old complaint about two arguments would hide the real mistake, which is the spelling. A lone argument that starts with a letter is therefore treated as a name, and the answer becomes "no object named 'oply': 'tap oply'". With a second word, as in `tap oply 2`, the line could equally be a bad coordinate pair, so I leave it on the numeric path, where `number_arg` refuses the first word as it does now.

Several instances of one type can be on screen together, so a name alone may be ambiguous. An optional number picks one, counted from 1 in creation order, and leaving it out means 1. `World::instances_of` returns instances in that order, so the place in a printed list is the number to use. If a screen holds four `ocek`, `tap ocek 2` takes the second, and `tap ocek 5` fails with "no ocek number 5 on screen rm1, which has 4" when the screen is `rm1`. Zero is turned away by the same check.

The lookup and its "no … on screen …" error already exist inside `tap_object`. I move them into a helper, `nth_instance`, and let `tap_object` ask it for number 1. Its error text for an absent object stays the same, and it still taps the first instance's x and y. I keep the new refusals out of `tap_object` itself, since many callers depend on its present behaviour and it is documented as tapping the instance's position.

Deactivated instances need care. `instances_of` includes them, but the world gives events to active instances only. A scripted tap on a deactivated one would run its frames and achieve nothing, which is the kind of silent failure this change is meant to avoid. The object form therefore refuses it and says that the instance is not active. Skipping ahead to the next active instance would be worse, because the numbers would stop matching the printed list.

The landing point matters too. An instance's position is its sprite's origin, and nothing guarantees that the origin lies inside the collision box. When there is no box, or the box contains the position, I use the position, which agrees with `tap_object`. Otherwise I use the middle of the box. For an instance at (100, 100) whose box runs from 120 to 160 across and from 110 to 130 down, the touch lands at (140, 120), where a press on that instance can register.

Timing needs no special handling. The object is looked up when the command runs and the input is delivered in the next frame, where the input phase comes before steps and motion. Only an alarm that expires in that frame, or input queued earlier for the same frame, could move the object first. For `release`, the object is looked up again when that command runs, so a script that presses an object which then disappears gets an error from `release` by name and should release at coordinates instead.

Narrowing the print belongs to the same need, because it is how a script sees which number to use. `print instances ocek` keeps the shape of the full print, with "frame" and "instances", and holds only that object's entries. A registered object with no instance gives an empty list and not an error, since checking that something is gone is a fair thing for a script to do. An unregistered name is an error, so a typing slip cannot pass for absence.

The JSON for one instance is built inside `instances_json`, and that member takes no arguments. I move the assembly into a file-local function, `instances_text`, which receives the world and the list to print. `instances_json` passes `world().instances()`, and the narrowed print passes `instances_of`. Both then write the same members in the same order, and no declaration has to change.

Argument counts for `print` stay strict. Extra words after `instances` are checked against two arguments, so `print instances ocek o6a` is refused, and every other form of `print` still takes exactly one. The direct include of `engine/registry.h` states the dependency on `find_object` openly, although `keyboard/keys.h` already brings that header in.

Tests should pin down that `tap oplay` on the title produces the same state as `tap_object("oplay")`, and that a coordinate tap is unaffected. They should also cover the errors for a lone misspelled name, an absent object, number 0, a number past the last instance and a deactivated instance. For the print, I would check that the narrowed list equals the matching entries of the full list in order, and that a registered but absent object gives an empty array.

@@ -2,9 +2,10 @@
  * Runs scripted commands against a game and prints its state as JSON. run_script cuts a script
  * into lines and hands them to run_line, which splits off the words, checks the arguments and acts
  * through driver_, the world or the ads. Input is only queued by the default driver, so helpers
- * such as tap() run frames to have it delivered. The print commands assemble their JSON from
- * values already written as text, with Object and array(). AdsDriver sits between commands and
- * game and holds back input and frames while an interstitial is open.
+ * such as tap() run frames to have it delivered. press, release and tap take a point, or the
+ * identifier of an object on screen and, where there are several, its number. The print commands
+ * assemble their JSON from values already written as text, with Object and array(). AdsDriver sits
+ * between commands and game and holds back input and frames while an interstitial is open.
  */
 #include "frontend/commander.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <vector>
 
+#include "engine/registry.h"
 #include "frontend/json_text.h"
 #include "keyboard/keys.h"
 #include "state/game_state.h"
@@ -90,6 +92,21 @@
   return out + "]";
 }
 
+// What print instances answers, for every instance of the world or for one object's, in the order
+// given.
+std::string instances_text(const World& world, const std::vector<Instance*>& instances) {
+  std::vector<std::string> list;
+  for (const Instance* i : instances)
+    list.push_back(Object()
+                       .set("object", text(i->object()))
+                       .set("x", num(i->x))
+                       .set("y", num(i->y))
+                       .set("active", i->active() ? "true" : "false")
+                       .set("image_index", num(i->image_index))
+                       .str());
+  return Object().set("frame", whole(world.frame_number())).set("instances", array(list)).str();
+}
+
 // The line's words, split at white space as a stream's >> splits them.
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> w;
@@ -141,6 +158,57 @@
   // w also holds the command word, hence n + 1.
   if (w.size() != n + 1)
     throw ScriptError("'" + w[0] + "' takes " + std::to_string(n) + " argument(s): '" + line + "'");
+}
+
+// Refuses a name no object type is registered under, so that a mistyped one is not taken for an
+// object that is merely absent.
+void expect_object(const std::string& name, const std::string& line) {
+  if (!find_object(name)) throw ScriptError("no object named '" + name + "': '" + line + "'");
+}
+
+// An object's nth live instance, counted from 1 in creation order, the order print instances lists
+// them in. Deactivated ones count, as they are listed too.
+Instance& nth_instance(World& world, const std::string& object, int n) {
+  std::vector<Instance*> v = world.instances_of(object);
+  if (v.empty()) throw ScriptError("no " + object + " on screen " + world.screen());
+  if (n < 1 || static_cast<size_t>(n) > v.size())
+    throw ScriptError("no " + object + " number " + std::to_string(n) + " on screen " + world.screen() +
+                      ", which has " + std::to_string(v.size()));
+  return *v[static_cast<size_t>(n) - 1];
+}
+
+struct Point {
+  double x, y;
+};
+
+// Where a touch meant for an instance lands: at its position, or in the middle of its box when the
+// sprite's origin lies outside the box and a touch there would miss.
+Point aim_at(const Instance& i) {
+  if (!i.has_box() || i.contains(i.x, i.y)) return {i.x, i.y};
+  const Instance::Box b = i.box();
+  return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+}
+
+// The place a press, release or tap names: "180 84" is a point, "ocek" the first ocek on screen and
+// "ocek 2" the second.
+Point point_arg(World& world, const std::vector<std::string>& w, const std::string& line) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  // A lone word that starts with a letter can only be meant as a name, so a mistyped one is said to
+  // be so. With a second word it may be a bad coordinate, which number_arg reports below.
+  bool named = w.size() > 1 && (find_object(w[1]) || (w.size() == 2 && letter(w[1][0])));
+  if (named) {
+    expect_object(w[1], line);
+    if (w.size() > 3)
+      throw ScriptError("'" + w[0] + "' takes an object and at most its number: '" + line + "'");
+    int n = w.size() == 3 ? count_arg(w, 2, line) : 1;
+    const Instance& i = nth_instance(world, w[1], n);
+    // The world gives a deactivated instance no events: the touch would pass without a trace.
+    if (!i.active())
+      throw ScriptError(w[1] + " on screen " + world.screen() + " is not active: '" + line + "'");
+    return aim_at(i);
+  }
+  expect_args(w, 2, line);
+  return {number_arg(w, 1, line), number_arg(w, 2, line)};
 }
 
 }  // namespace
@@ -220,9 +288,8 @@
 }
 
 void Commander::tap_object(const std::string& object) {
-  auto v = world().instances_of(object);
-  if (v.empty()) throw ScriptError("no " + object + " on screen " + world().screen());
-  tap(v.front()->x, v.front()->y);
+  const Instance& first = nth_instance(world(), object, 1);
+  tap(first.x, first.y);
 }
 
 // Keys are looked up one character at a time on the screen then showing, so a character without a
@@ -249,8 +316,9 @@
     expect_args(w, 1, line);
     frames(count_arg(w, 1, line));
   } else if (cmd == "press" || cmd == "release" || cmd == "tap") {
-    expect_args(w, 2, line);
-    double x = number_arg(w, 1, line), y = number_arg(w, 2, line);
+    // An object is looked up now and the input delivered in the next frame, ahead of that frame's
+    // steps and motion, so a moving object is still met where it was found.
+    auto [x, y] = point_arg(world(), w, line);
     if (cmd == "press")
       driver_.press(x, y);
     else if (cmd == "release")
@@ -326,6 +394,14 @@
     if (!world().has_screen(w[1])) throw ScriptError("no screen named '" + w[1] + "'");
     world().goto_screen(w[1]);
   } else if (cmd == "print") {
+    // Only instances can be narrowed, to one object. One that is registered but not on screen
+    // prints an empty list, so a script can see that it is gone.
+    if (w.size() > 2 && w[1] == "instances") {
+      expect_args(w, 2, line);
+      expect_object(w[2], line);
+      out += instances_text(world(), world().instances_of(w[2])) + "\n";
+      return;
+    }
     expect_args(w, 1, line);
     if (w[1] == "state")
       out += state_json() + "\n";
@@ -433,16 +509,7 @@
 }
 
 std::string Commander::instances_json() {
-  std::vector<std::string> list;
-  for (Instance* i : world().instances())
-    list.push_back(Object()
-                       .set("object", text(i->object()))
-                       .set("x", num(i->x))
-                       .set("y", num(i->y))
-                       .set("active", i->active() ? "true" : "false")
-                       .set("image_index", num(i->image_index))
-                       .str());
-  return Object().set("frame", whole(world().frame_number())).set("instances", array(list)).str();
+  return instances_text(world(), world().instances());
 }
 
 std::string Commander::log_json() {
